The half turn of an upside-down form hides bad input. A negative rotation or orientation code can come out as another negative code. A page edge or an OMR mark position too large for 32 bits is cut or overflows, so the object ends up somewhere arbitrary with no sign of why.

Such a turn should fail with a standard range error whose message gives the kind and number of the object, the quantity at fault and its value. The refused object should keep its position, rotation and orientation. Turns with valid values must give the same result as today.

The turn rests on two small calculations, and neither checks its input. `ObjectHalfTurnCode` returns `(code + 2) % 4`, which is right for every code from 0 up, but the C++ remainder keeps the sign of the dividend. The mirrored position of an OMR mark is `page.left + page.right - x - w` in `int32_t`, and the page edges come from `Length::MilliDots()`, which casts a 64-bit length down to 32 bits. When any of these goes wrong, the code carries on with a number that means nothing.

Two inputs show this. A text with `rotation` -3 gets (-3 + 2) % 4, which is -1, so one invalid code is replaced by another and passed on to the placement. A page 3,000,000 dots wide with a zero origin offset has its right edge at 3,000,000,000 internal units, and the cast turns that into -1,294,967,296. With the new code, the first case fails with "Half turn of text 12: rotation -3 is out of range" for object number 12, and the second names the page right edge and the value 3000000000.

The OMR sum has the same weakness even on an ordinary page. With `page.left` 0, `page.right` 2,550,000, `x` -2,147,000,000 and `w` 1,000,000, the true result is 2,148,550,000, just above the 32-bit maximum of 2,147,483,647. Today that is signed overflow, which is undefined and typically wraps to -2,146,417,296. I compute the sum in 64 bits and check only the final result. A sum whose intermediate step exceeds 32 bits but whose result fits therefore now gives the exact position instead of relying on wrapping.

I have to decide what failing means here. `TurnObjectHalfTurn` returns nothing, and its declaration has to stay as it is, so a status result is not available. Skipping the object quietly would leave one upright text on an upside-down form, which is just as hard to explain as a misplaced one. An exception is the remaining way to tell the run, and `std::range_error` carries a readable message without needing a new type. `FormObjectSets.cpp` calls this function for its entries. Whether the run above it already reports standard exceptions still has to be checked.

For negative codes I could instead fold them into 0 to 3 by adding 4 after the remainder. I prefer to refuse them. The text loader is documented to reject out-of-range values, so a negative code at this point is probably damage or an unset value, not a deliberate backward turn. This does change -1 and -2, which today come out as 1 and 0, so that the rule is simply that a code below 0 is invalid. Codes of 4 and above still go through the same remainder as before, because that always gives a code from 0 to 3 and I have no reason to reject it.

The order of the work matters as much as the checks. `ObjectHalfTurnText` assigns `rotation` before it works out `fontOrientation`, and the OMR function stores `mark.x` before it computes `y`. If I only put checks into the helpers, a failure on the second value would leave the object half turned. So both functions first compute everything that can be refused into locals, and only then assign. A refused object keeps its position and codes. For a mark, `CurrentFontSlot` is still set and its values are still resolved first, because the position depends on them.

The page needs some care because the visit leaves kinds other than texts, data boxes and OMR marks alone. If I checked the page edges before the visit, an oversized page would start to fail for a kind that never uses it. Instead I let `ObjectHalfTurnPage` hold 64-bit edges taken from `WideMilliDots()`, and narrow them where 32 bits are needed. The text function checks the right and bottom edges before it calls `PlaceObjectHalfTurn`. The OMR function uses the wide edges directly and checks the mirrored result.

For the message, I pass a small description with the object's kind and its `objectNumber`, so no string is built unless a turn is refused. The text function serves data boxes too, so I do its `dynamic_cast` at the top and use the result both for the kind in the message and for choosing the font remapping. An orientation of 4 still takes the page's code, and if that code is negative, the message blames the page orientation rather than the object's own.

Valid input keeps its results. Rotation 1 still becomes 3, orientation 4 on a page whose code is 4 still becomes 3, and a mark at `x` 300,000 with `w` 600,000 on that 2,550,000-unit page still moves to 1,650,000. The font remapping still runs after the new codes are assigned and before the placement, and the values stored are the same numbers as before.

Tests should pin down the refusals and the untouched state together. One should give a text a valid rotation and a negative `fontOrientation`, expect the range error, and check that `rotation` has not changed. Another should give a mark a valid horizontal position and a vertical one that goes out of range, and check that neither `x` nor `y` has moved. A third should use the 3,000,000-dot page with a text, and again with a kind the turn does not handle, which must still pass without an error. What `PlaceObjectHalfTurn` does with extreme text positions is its own matter and stays outside this change.

@@ -1,4 +1,7 @@
 #include "pdf/run/ObjectHalfTurn.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -14,16 +17,42 @@
 
 namespace {
 
-int32_t ObjectHalfTurnCode(int32_t code) { return (code + 2) % 4; }
+// The object a refused turn is reported for.
+struct ObjectHalfTurnSubject {
+    const char* kind;
+    int32_t number;
+};
+
+[[noreturn]] void ObjectHalfTurnRefuse(const ObjectHalfTurnSubject& subject, const char* what, int64_t value)
+{
+    throw std::range_error("Half turn of " + std::string(subject.kind) + " " + std::to_string(subject.number) +
+                           ": " + what + " " + std::to_string(value) + " is out of range");
+}
+
+// Internal units in the 32 bits the records hold.
+int32_t ObjectHalfTurnInternal(const ObjectHalfTurnSubject& subject, const char* what, int64_t internal)
+{
+    if (internal < INT32_MIN || internal > INT32_MAX)
+        ObjectHalfTurnRefuse(subject, what, internal);
+    return static_cast<int32_t>(internal);
+}
+
+// A negative code is refused: its remainder could be negative too.
+int32_t ObjectHalfTurnCode(const ObjectHalfTurnSubject& subject, const char* what, int32_t code)
+{
+    if (code < 0)
+        ObjectHalfTurnRefuse(subject, what, code);
+    return (code + 2) % 4;
+}
 
 // An orientation of 4 (as the page) turns from the page's code.
-int32_t ObjectHalfTurnOrientation(const CDravikDoc& doc, int32_t orientation)
+int32_t ObjectHalfTurnOrientation(const CDravikDoc& doc, const ObjectHalfTurnSubject& subject, int32_t orientation)
 {
     if (orientation == 4) {
         const int32_t page = static_cast<int32_t>(doc.PageSetup.Orientation());
-        return ObjectHalfTurnCode(page == 4 ? 1 : page);
+        return ObjectHalfTurnCode(subject, "page orientation", page == 4 ? 1 : page);
     }
-    return ObjectHalfTurnCode(orientation);
+    return ObjectHalfTurnCode(subject, "font orientation", orientation);
 }
 
 void ObjectHalfTurnStore(value_unit& value, int32_t internal)
@@ -34,20 +63,27 @@
 
 // The page in internal units, from the working document's page origin.
 struct ObjectHalfTurnPage {
-    int32_t left, top, right, bottom;
+    int64_t left, top, right, bottom;
 };
 
 void ObjectHalfTurnText(CDravikDoc& doc, MergedRecord& shown, CFormText& text, const ObjectHalfTurnPage& page)
 {
-    text.rotation = ObjectHalfTurnCode(text.rotation);
-    text.fontOrientation = ObjectHalfTurnOrientation(doc, text.fontOrientation);
+    auto* box = dynamic_cast<CFormDataBox*>(&text);
+    const ObjectHalfTurnSubject subject{box != nullptr ? "data box" : "text", text.objectNumber};
+    // What can be refused is worked out before the text changes.
+    const int32_t rotation = ObjectHalfTurnCode(subject, "rotation", text.rotation);
+    const int32_t fontOrientation = ObjectHalfTurnOrientation(doc, subject, text.fontOrientation);
+    const int32_t right = ObjectHalfTurnInternal(subject, "page right edge", page.right);
+    const int32_t bottom = ObjectHalfTurnInternal(subject, "page bottom edge", page.bottom);
+    text.rotation = rotation;
+    text.fontOrientation = fontOrientation;
     // The runs take the fonts of the new orientation before the text is
     // measured in its place.
-    if (auto* box = dynamic_cast<CFormDataBox*>(&text))
+    if (box != nullptr)
         RemapDataBoxRunFonts(doc, shown, *box);
     else
         RemapTextRunFonts(doc, text);
-    PlaceObjectHalfTurn(doc, text, page.left, page.top, page.right, page.bottom);
+    PlaceObjectHalfTurn(doc, text, static_cast<int32_t>(page.left), static_cast<int32_t>(page.top), right, bottom);
 }
 
 void ObjectHalfTurnOmr(CDravikDoc& doc, CFormOMR& mark, const ObjectHalfTurnPage& page)
@@ -57,9 +93,13 @@
     const int32_t y = ResolveValueUnit(doc, mark.y);
     const int32_t w = ResolveValueUnit(doc, mark.width);
     const int32_t h = ResolveValueUnit(doc, mark.height);
-    ObjectHalfTurnStore(mark.x, page.left + page.right - x - w);
-    ObjectHalfTurnStore(mark.y, page.top + page.bottom - y - h);
-    mark.orientation = ObjectHalfTurnCode(mark.orientation);
+    const ObjectHalfTurnSubject subject{"OMR mark", mark.objectNumber};
+    const int32_t turnedX = ObjectHalfTurnInternal(subject, "left edge", page.left + page.right - x - w);
+    const int32_t turnedY = ObjectHalfTurnInternal(subject, "top edge", page.top + page.bottom - y - h);
+    const int32_t orientation = ObjectHalfTurnCode(subject, "orientation", mark.orientation);
+    ObjectHalfTurnStore(mark.x, turnedX);
+    ObjectHalfTurnStore(mark.y, turnedY);
+    mark.orientation = orientation;
     // The mark keeps a quarter-turn count rather than direction bits, so
     // the count is turned and its text font stays.
     mark.CalcBoundsInPlace(doc);
@@ -69,14 +109,16 @@
 
 // Only the bounds are computed again: the copies are not entered in the
 // working document's geometry tables, which would outlive a dropped copy.
+// Throws std::range_error, the object's place and codes as they were, for a
+// negative code or a place beyond 32 bits.
 void TurnObjectHalfTurn(CDravikDoc& working, MergedRecord& shown, const s_FormArrayElements& entry,
                         int32_t pageWidthDots, int32_t pageHeightDots)
 {
     if (entry.object == nullptr)
         return;
     const ObjectHalfTurnPage page{-working.XOriginOffset, -working.YOriginOffset,
-                                  Length::FromDots(pageWidthDots).MilliDots() - working.XOriginOffset,
-                                  Length::FromDots(pageHeightDots).MilliDots() - working.YOriginOffset};
+                                  Length::FromDots(pageWidthDots).WideMilliDots() - working.XOriginOffset,
+                                  Length::FromDots(pageHeightDots).WideMilliDots() - working.YOriginOffset};
     VisitFormObject(
         entry.kind, *entry.object,
         [&](CFormText& text) {
